The raw command offers ecb, cbc and cfb8, but not counter mode, which is a common choice when data of any length has to be exchanged with other tools. Please let --mode accept ctr for both directions, with the IV as the starting counter, incremented as one big-endian number across the whole block. Input need not be whole blocks. Because a repeated starting counter under one key repeats the keystream, ctr must refuse to run without --iv. The help text and the message for a wrong --mode should mention ctr. The existing modes must keep their results.

RunRaw checks --mode against three literal names and throws a UsageError for anything else, so ctr is refused before a cipher is even looked up. The need is easy to justify, because raw exists to run a single cipher mode over stdin, and counter mode is the obvious one missing. Today a user can only get it by building the counter blocks by hand, running them through ecb and XORing the result outside the tool.

TDCP_blockcipher has no counter operation. It offers ECB, CBC and CFB calls, and ApplyInPlace takes a pointer to a CBC or CFB member. I can't change the ciphers from this file, and I don't need to. Counter mode is only ECB encryption of successive counter values, XORed into the data, and EncryptECBBlocks already does the cipher part over many blocks in one virtual call. A small local function beside RunRaw is therefore enough, and the existing branches stay as they are.

I prefer this to output feedback, which could also be built from single block encryptions. There each keystream block depends on the one before, so every block would need its own virtual call. Counter blocks are independent, so I can lay out 512 of them, encrypt them together and XOR the result into Data. The batch also keeps the extra memory small: 4096 bytes for a cipher with 8-byte blocks, whatever the input length. A keystream buffer as long as the input would be simpler, but the command accepts up to 256 MiB and already holds the input in memory.

The counter convention has to be fixed, because two tools that count differently agree on the first block and then diverge. I treat the whole IV as one big-endian number and increment it from the last byte, carrying towards the first. That is the usual convention, and it needs no split between a nonce and a counter, which would have to vary with the block size. If every byte is 0xFF, the increment wraps to all zeros. With 8-byte blocks, 256 MiB is 2^25 blocks, far fewer than the 2^64 counter values, so no counter value comes round twice within one run.

The IV needs a different rule here. When --iv is absent, Init gets a null pointer and the cipher derives the IV from the key alone, so it is the same on every run with that key. In counter mode this would give every message the same keystream, so a default is worse than an error. I refuse ctr without --iv, right after the IV length check and before stdin is read, so that the user gets the message without first supplying data. For the other modes the option stays optional and the documented default applies.

As an example, take a cipher with 8-byte blocks, --iv 00000000000000ff and 20 bytes of input. At present --mode ctr ends with "--mode must be ecb, cbc or cfb8". With the new code the block count is (20 + 7) / 8 = 3, and the counters are 00000000000000ff, 0000000000000100 and 0000000000000101. They encrypt to 24 bytes of keystream, of which 20 are XORed into the data and the last 4 go unused. The output is 20 bytes long. The same command without --iv is refused with a message that names the option. Empty input never enters the loop, so the output is empty too.

Encryption and decryption are the same operation in this mode, and the cipher runs forwards in both. I still require one of --encrypt and --decrypt, since making them optional for a single mode would complicate the command line for little gain. The keystream is as sensitive as the plaintext to anyone who holds the ciphertext, so it lives in a qmx::Secret, which wipes its storage when it is destroyed. The starting counter is the public IV, so a plain std::string passed by value will do, and the function can count in its own copy.

The user-facing texts have to follow. The message for a wrong mode lists the accepted names, so it gains ctr, and so does the synopsis. The help has to say that ctr takes any length, how it counts, and that --iv is mandatory for it, because the present sentence about the 0xFF default would otherwise be false for this mode. The option list already contains --iv and --mode with values, so it needs no change. The comment in the last branch, which says that only cfb8 is left there, remains true if ctr gets its own branch before it.

A test can check the mode against the tool itself: ctr over zero bytes must equal ecb encryption of the counter blocks written out by hand. Using the IV above pins down the carry, and an IV of all 0xFF bytes pins down the wrap. I would also run an input that is longer than 512 blocks and ends in a partial block, to cover the step from one batch to the next, and check that decrypting restores it. Finally, a run without --iv should fail as a usage error, while cbc without --iv still works.

@@ -1,4 +1,5 @@
 // raw: one cipher mode over stdin, keyed with the bytes of QMX_KEY_HEX.
+#include <algorithm>
 #include <climits>
 
 #include "commands.h"
@@ -10,11 +11,40 @@
 
 namespace {
 
+// Adds one to Counter, read as a big-endian number; all 0xFF bytes wrap to all zeros.
+void Increment(std::string& Counter) {
+    for (std::size_t i = Counter.size(); i-- > 0;) {
+        Counter[i] = char(uint8_t(Counter[i]) + 1);
+        if (Counter[i] != 0) break;  // no carry into the next byte
+    }
+}
+
+// Counter mode in place over Data, for both directions: the keystream is the encryption of Counter,
+// Counter + 1 and so on. Counter is one block of the cipher, which must be keyed.
+void ApplyCounter(TDCP_blockcipher& Cipher, std::string Counter, std::string& Data) {
+    const std::size_t BS = Counter.size();
+    // Many blocks go to the cipher in one call; 512 blocks of 8 bytes are 4096 bytes of keystream.
+    const std::size_t BatchBytes = 512 * BS;
+    qmx::Secret Stream(BatchBytes);
+    for (std::size_t Pos = 0; Pos < Data.size(); Pos += BatchBytes) {
+        const std::size_t Size = std::min(BatchBytes, Data.size() - Pos);
+        // Rounded up: a final partial block uses only the first bytes of its keystream block.
+        const std::size_t Blocks = (Size + BS - 1) / BS;
+        for (std::size_t i = 0; i < Blocks; ++i) {
+            Counter.copy(Stream.data() + i * BS, BS);
+            Increment(Counter);
+        }
+        Cipher.EncryptECBBlocks(Stream.data(), Stream.data(), Blocks);
+        for (std::size_t i = 0; i < Size; ++i) Data[Pos + i] = char(Data[Pos + i] ^ Stream[i]);
+    }
+}
+
 int RunRaw(const Args& A) {
     A.Positional(0, 0);
     // A missing --mode becomes the empty string, which the next check refuses.
     const std::string Mode = A.Value("--mode").value_or("");
-    if (Mode != "ecb" && Mode != "cbc" && Mode != "cfb8") throw UsageError("--mode must be ecb, cbc or cfb8");
+    if (Mode != "ecb" && Mode != "cbc" && Mode != "cfb8" && Mode != "ctr")
+        throw UsageError("--mode must be ecb, cbc, cfb8 or ctr");
     // Equal answers mean that both options were given or neither was; either way the direction is
     // unclear.
     if (A.Has("--encrypt") == A.Has("--decrypt")) throw UsageError("give one of --encrypt and --decrypt");
@@ -32,6 +62,10 @@
         if (IV->size() != BS)
             throw UsageError("--iv must be " + std::to_string(BS) + " bytes for " + Cipher.Algorithm());
     }
+
+    // The default IV depends on the key alone, so in ctr every input would get the same keystream.
+    if (Mode == "ctr" && !IV)
+        throw UsageError("ctr needs --iv: a starting counter not used before with the key");
 
     std::string Data = ReadInput(std::nullopt);
     // The block count below is a whole-number division, so a remainder would pass through
@@ -63,6 +97,9 @@
         } else if (Mode == "cbc") {
             ApplyInPlace(Cipher, Encrypt ? &TDCP_blockcipher::EncryptCBC : &TDCP_blockcipher::DecryptCBC,
                          Data);
+        } else if (Mode == "ctr") {
+            // The same XOR encrypts and decrypts, so Encrypt makes no difference here.
+            ApplyCounter(Cipher, *IV, Data);
         } else {
             // The check on Mode at the top leaves only cfb8 for this branch.
             ApplyInPlace(Cipher, Encrypt ? &TDCP_blockcipher::EncryptCFB : &TDCP_blockcipher::DecryptCFB,
@@ -77,12 +114,14 @@
 }  // namespace
 
 const Command RawCommand{
-    "raw", "[--algorithm NAME] --mode ecb|cbc|cfb8 --encrypt|--decrypt [--iv HEX]",
+    "raw", "[--algorithm NAME] --mode ecb|cbc|cfb8|ctr --encrypt|--decrypt [--iv HEX]",
     "Runs one cipher mode over stdin (read whole, up to 256 MiB) and writes the result to stdout.\n"
     "  key           hexadecimal in the environment variable QMX_KEY_HEX; key size in bits = 8 x its bytes\n"
     "  --algorithm   a cipher of qmxcrypt list, in any letter case (default Blowfish)\n"
-    "  --mode        ecb (whole blocks only), cbc (a final partial block is allowed) or cfb8\n"
-    "  --iv HEX      one block; without it the IV is the encryption of a block of 0xFF bytes\n",
+    "  --mode        ecb (whole blocks only), cbc (a final partial block is allowed), cfb8 or\n"
+    "                ctr (any length; the IV is the first counter, one big-endian number)\n"
+    "  --iv HEX      one block, required for ctr; in the other modes the IV is by default the\n"
+    "                encryption of a block of 0xFF bytes\n",
     "--algorithm= --mode= --encrypt --decrypt --iv=", RunRaw};
 
 }  // namespace qmxcrypt
